The batch protocol keeps its working state from one input line to the next, but the valconv tests barely check that one line cannot affect the answer to another. Every direct `BatchLine` call starts with an empty output string, and the `str` lines that leave out the digit count use 27959, which looks the same at 15 or 18 digits. Please add coverage showing that a line gives the same answer after good, malformed or over-long lines as it gives alone, including lines with an empty text and `str` lines with fields left out.

`BatchState` exists so that a batch run does not allocate for each line: it holds the parsed arguments, namely a text's bytes, an 80-bit value, a digit count and the blank setting. Each of those can outlive the line that set it. If a later line leaves a field out and the code does not put the default back, the user gets a plausible but wrong answer with no error, so this is the kind of fault a test has to look for on purpose.

The table test does share one `state` across its cases, which is a good start. However, its loop declares `std::string out;` inside the body, so `BatchLine` always writes into an empty string. The header promises that the output replaces what the string held. An implementation that appended instead would still pass this loop, although it would join answers together for any program that uses the string again.

The round-trip test has the same weakness. It declares `text` and `back` inside the loop body, so 5000 iterations still never write over an earlier answer. It also asks only for `18 drop` and then `val`, so the shared state never meets a `str` line that relies on the defaults right after a line that set both fields.

The default cases near the end of the table are weak in another way. `str 400D DA6E000000000000` expects " 27959", and a five-digit whole number reads the same whether it is written with 15 or 18 digits. A count left over from an earlier line would not show there. The blank setting would show, but only if the line just before had used `drop`, and the line just before these two is the refused one ending in `keep x`.

I start with a small helper, `AnswerLine`, which returns the success flag and the text together. It fills the output with "left over" before calling `BatchLine`. That one choice turns every check made through it into a check of replacement as well: an append would give "left over27959" where "27959" is expected. Keeping the two results in one struct also makes it easy to compare a line's answer in two different states.

In the table I add a `18 drop` line followed by the same value with no settings. The expected answers are "27959" and then " 27959"; if the blank setting survived, the second would lose its leading blank. Next comes a refused line, `99999999999 drop`, whose error text is already pinned for `keep`, followed by a line that gives only the count 15. A refused line must not leave its `drop` behind either.

Three more table cases cover the text operations. `vall 3537` gives 57, and then `vall` with no hex gives 0, because an empty text has no digits. `vorn` follows with an empty text and gives 0 as well. If the bytes of 3537 stayed in the buffer, both empty lines would answer 57.

The table loop then answers each line twice, once in the shared state and once in a fresh one, against the same expected text. When a case fails, this tells the reader which kind of failure it is: if only the shared state is wrong, the fault is a leak between lines, and if both are wrong, the conversion or the parsing is at fault. The message on the second pair of checks says that the state is fresh.

A hand-ordered table still covers only the neighbours somebody thought of, so I add a test that runs every line of a list after every other line, and after itself. The expected answer is the one the line gives in a fresh state, so no new constants are needed, which also helps because I have no pinned text for some of the error messages. The list mixes the five text operations, with and without bytes, several `str` forms and a group of malformed lines. One of those is `val 35zz`, where a valid byte comes before the bad digits and could be left behind.

That comparison has value only if a leftover would change something. I therefore use one third, the pattern `3FFD AAAAAAAAAAAAAAAB`, for the `str` lines. Its decimal expansion runs well past 18 digits, so 3, 15 and 18 significant digits must all give different texts. The test first checks that the answers for counts 3 and 18 differ from the default answer. Without that check, a value like 27959 could be put there later and the comparisons would quietly lose their power.

`RunBatch` needs its own cases because it owns the loop, the state and the limit on line length. I add three to the table that already runs both by line and by chunk. `str ... 18 drop` followed by the bare pattern must print "27959" and then " 27959", and a long `vall` text followed by an empty one must print 12345 and then 0. The third has a limit of 14 bytes, where the 15-byte `ten` line is answered "error: line too long" and an empty `vall` after it still gives 0, with exit code 1 for the run.

In the round trip I keep the existing sequence and put a `str` line without settings between the `18 drop` line and the `val` line. Its expected text comes from `valbench::num_to_text` with its own defaults, which are 15 digits and the blank kept, the same defaults the tool documents for `str`. For a value with 18 digits that generally do not end in zeros, such as 123456789012345678, a leftover count of 18 would print all the digits, while 15 digits cannot. This checks the defaults against the library over many values, where the pairwise test only compares the tool with itself.

I considered simply moving `out`, `text` and `back` out of their loops. That would test replacement, but only against whatever answer came before, and two equal or empty answers would hide a fault in some implementations. A fixed non-empty text is there on every call and is easy to recognise in a failure message. I also considered shuffling the table at random, but the full set of pairs is small and gives the same failure every time.

No program code has to change, and I expect all of this to pass: the headers say that the output is replaced and that the count is 15 when left out, and the existing cases already show the blank being kept by default. The existing checks all stay, with the table and the round trip reading their results through the helper. I leave the wording of the error for a setting that is neither `keep` nor `drop` unpinned, since the pairwise test needs only that it is the same every time.

@@ -170,6 +170,19 @@
     }
 }
 
+struct LineAnswer {
+    bool ok;
+    std::string out;
+};
+
+// The answer to one line, written into a string that already holds something: BatchLine
+// replaces it, so none of it may be left in any answer.
+LineAnswer AnswerLine(const std::string& line, BatchState& state) {
+    LineAnswer answer{false, "left over"};
+    answer.ok = BatchLine(line, state, answer.out);
+    return answer;
+}
+
 TEST(ValconvBatch, EachLineGivesItsAnswerOrAnError) {
     struct Case {
         const char* line;
@@ -198,6 +211,15 @@
         // As on the command line, the digit count and the blank setting have their defaults.
         {"str 400D DA6E000000000000", " 27959", true},
         {"str 400D DA6E000000000000 15", " 27959", true},
+        // The defaults hold after a line that set the fields otherwise, and after a refused one.
+        {"str 400D DA6E000000000000 18 drop", "27959", true},
+        {"str 400D DA6E000000000000", " 27959", true},
+        {"str 400D DA6E000000000000 99999999999 drop", "error: bad digit count", false},
+        {"str 400D DA6E000000000000 15", " 27959", true},
+        // A text without bytes is empty, whatever text came before it.
+        {"vall 3537", "57", true},
+        {"vall", "0", true},
+        {"vorn", "0", true},
         {"str 400D DA6E0000000000 15 keep", "error: bad pattern (4 and 16 hex digits)", false},
         {"str 400D DA6E000000000000 99999999999 keep", "error: bad digit count", false},
         {"VAL 35", "error: unknown operation", false},
@@ -207,9 +229,47 @@
     BatchState state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string out;
-        EXPECT_EQ(BatchLine(c.line, state, out), c.ok);
-        EXPECT_EQ(out, c.out);
+        const LineAnswer shared = AnswerLine(c.line, state);
+        EXPECT_EQ(shared.ok, c.ok);
+        EXPECT_EQ(shared.out, c.out);
+        BatchState fresh;
+        const LineAnswer alone = AnswerLine(c.line, fresh);
+        EXPECT_EQ(alone.ok, c.ok) << "in a fresh state";
+        EXPECT_EQ(alone.out, c.out) << "in a fresh state";
+    }
+}
+
+// The state is kept for its buffers alone: no line, good or malformed, may leave a text, a digit
+// count or a blank setting behind for the next.
+TEST(ValconvBatch, ALineGivesTheSameAnswerAfterAnyOther) {
+    const std::string third = "str 3FFD AAAAAAAAAAAAAAAB";
+    // A third has more digits than any count asks for, so a wrong count shows in its text.
+    BatchState state;
+    const std::string byDefault = AnswerLine(third, state).out;
+    EXPECT_NE(AnswerLine(third + " 3", state).out, byDefault);
+    EXPECT_NE(AnswerLine(third + " 18", state).out, byDefault);
+
+    const std::string lines[] = {
+        "val 3237393539", "val", "vall 2D35", "vall", "valf 312E35", "valf",
+        "val64 3335", "val64", "vorn 3132003334", "vorn",
+        third, third + " 3", third + " 18 drop", third + " 15 keep",
+        // Malformed, some of them only after a good beginning.
+        third + " 99999999999 drop",
+        third + " 3 maybe",
+        third + " 3 drop x",
+        "str 3FFD AAAA 3 drop",
+        "val 3", "val 35zz", "bogus", "",
+    };
+    for (const std::string& before : lines) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE("\"" + line + "\" after \"" + before + "\"");
+            BatchState fresh, used;
+            const LineAnswer alone = AnswerLine(line, fresh);
+            AnswerLine(before, used);
+            const LineAnswer after = AnswerLine(line, used);
+            EXPECT_EQ(after.ok, alone.ok);
+            EXPECT_EQ(after.out, alone.out);
+        }
     }
 }
 
@@ -256,6 +316,12 @@
         // A line over the limit is answered and dropped unread; the next one is answered.
         {ten + "\nvall 35\n" + ten, 14, "error: line too long\n5\nerror: line too long\n", 1},
         {ten + "\nvall 35\n", 15, "33333\n5\n", 0}, // hex 33 is "3"
+        // Each line starts anew: the settings and the text of the line before are gone, and so
+        // is whatever was read of a line dropped for its length.
+        {"str 400D DA6E000000000000 18 drop\nstr 400D DA6E000000000000\n", kMaxBatchLine,
+         "27959\n 27959\n", 0},
+        {"vall 3132333435\nvall\nvorn 36\nvorn\n", kMaxBatchLine, "12345\n0\n6\n0\n", 0},
+        {"vall 35\n" + ten + "\nvall\n", 14, "5\nerror: line too long\n0\n", 1},
         // Longer than the chunk read at once, so the line is dropped across reads.
         {"vall " + std::string(200000, '3') + "\nvall 36\n", 1000, "error: line too long\n6\n", 1},
     };
@@ -334,12 +400,17 @@
         seed = seed * 6364136223846793005 + 1442695040888963407;
         const std::uint64_t v = (seed >> 4) % (1000000000000000000ull >> (i % 50));
         const valbench::extended_bits bits = valbench::to_bits(static_cast<long double>(v));
-        std::string text;
-        ASSERT_TRUE(BatchLine("str " + FormatPattern(bits) + " 18 drop", state, text));
-        ASSERT_EQ(text, std::to_string(v));
-        std::string back;
-        ASSERT_TRUE(BatchLine("val " + Hex(text), state, back));
-        ASSERT_EQ(back, FormatPattern(bits)) << v;
+        const std::string str = "str " + FormatPattern(bits);
+        const LineAnswer text = AnswerLine(str + " 18 drop", state);
+        ASSERT_TRUE(text.ok);
+        ASSERT_EQ(text.out, std::to_string(v));
+        // With both settings left out, right after a line that gave them: the library's defaults.
+        const LineAnswer report = AnswerLine(str, state);
+        ASSERT_TRUE(report.ok);
+        ASSERT_EQ(report.out, valbench::num_to_text(valbench::from_bits(bits))) << v;
+        const LineAnswer back = AnswerLine("val " + Hex(text.out), state);
+        ASSERT_TRUE(back.ok);
+        ASSERT_EQ(back.out, FormatPattern(bits)) << v;
     }
 }
 
